The installed-package test for the host example does not reliably work on its scratch prefix. A `DESTDIR` in the caller's environment sends the install somewhere else, and a temporary folder that could not be created goes unnoticed. A failed install is recorded, but the test still goes on to configure the example. The test should install into its own prefix whatever `DESTDIR` says, and stop when the folder or a CMake step fails. When the example then gives the wrong result, the failure should show what it printed, so that the first message points at the real cause.

The `cmake` helper passes `QProcessEnvironment::systemEnvironment()` unchanged to every step. That matters for `cmake --install`, because CMake's install scripts honour `DESTDIR` and put it in front of the prefix. Package builds commonly export that variable, and a test started from such a shell inherits it. The install then exits with 0 although nothing has arrived in the prefix the test chose.

Take `DESTDIR=/tmp/stage` and a prefix of `/tmp/t1/prefix`. Under the present lines the files land in `/tmp/stage/tmp/t1/prefix`, and `expectOk` is satisfied because the exit code is 0. The check for `/bin/kvhost` under the prefix then fails, with no hint that the files went elsewhere. With `DESTDIR` removed from the environment inside `cmake`, the same call writes to `/tmp/t1/prefix`, and the `kvhost` check looks in the right place. I remove only this one variable. Starting from an empty environment would be more thorough, but the compiler, Qt and the build tool are probably found through variables such as `PATH`, and losing those would break setups that work today.

The second weakness is how a failed step is handled. `expectOk` is a void function built on `EXPECT_` macros, so it records a failure and returns. The configure and build steps make up for that with a separate `ASSERT_EQ` on the exit code, but the install step has no such line. If the install exits with 1, the test records it and still configures the example, and that step may take up to `kStepMs`, which is 300000 milliseconds. Worse, CMake can look for packages in system locations too, so the example might be configured against some other installed copy, and the later messages would then describe the wrong thing.

I could add a third `ASSERT_EQ` after the install, but the rule would still have to be remembered at each call. Moving `ASSERT_` macros into the helper does not help either, because a fatal failure in a helper returns only from that helper. Instead, the helper becomes `succeeded`, which returns a `testing::AssertionResult`, and the test body wraps it in `ASSERT_TRUE`. An install that exits with 1 then gives one failure, reading "install exited with 1" followed by the output, and the test ends there. A step with `finished` false is reported as not started or out of time, which is what `ProcessResult` documents for that value. Both old conditions, `finished` and an exit code of 0, are still required.

The temporary folder needs the same treatment. `QTemporaryDir::filePath` returns an empty string when the folder could not be created, so both `prefix` and `exampleBuild` would be empty, and the install would be called with an empty `--prefix`. That is no longer a scratch install, so `scratch.isValid()` has to be asserted before either path is derived. `errorString()` supplies the reason. The `kvhost` check stays an `EXPECT_TRUE`: a missing program does not prevent the example from building, so it is useful to see both results.

The final run has a smaller gap of the same sort. The output is printed only when the check for the expected text fails. If the example prints that text but exits with 0, the present failure shows the two numbers and nothing the program said. I attach the output to all three checks and make `run.finished` fatal, since the exit code and text of a program that never finished say nothing further. The expected exit code of 1 and the expected text stay as they are.

This is itself a test, so I see no need for another one around it. The case worth trying by hand is a run with `DESTDIR` set to a scratch folder: the `kvhost` check should hold and that folder should stay empty. On a machine where `DESTDIR` is unset and the steps succeed, the same commands run with the same arguments as before.

@@ -12,14 +12,22 @@
 
 constexpr int kStepMs = 300000;
 
+// Without the caller's DESTDIR, which would move the install out of the prefix it is given.
 kvtest::ProcessResult cmake(const QStringList& args) {
-  return kvtest::runProgram(QStringLiteral(KV_CMAKE_COMMAND), args,
-                            QProcessEnvironment::systemEnvironment(), kStepMs);
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.remove(u"DESTDIR"_s);
+  return kvtest::runProgram(QStringLiteral(KV_CMAKE_COMMAND), args, env, kStepMs);
 }
 
-void expectOk(const kvtest::ProcessResult& r, const char* step) {
-  EXPECT_TRUE(r.finished) << step;
-  EXPECT_EQ(r.exitCode, 0) << step << "\n" << r.all().toStdString();
+// For ASSERT_TRUE: each step needs the one before it, so the test stops at the first failure.
+testing::AssertionResult succeeded(const kvtest::ProcessResult& r, const char* step) {
+  if (!r.finished)
+    return testing::AssertionFailure()
+           << step << " did not start or ran out of time\n" << r.all().toStdString();
+  if (r.exitCode != 0)
+    return testing::AssertionFailure()
+           << step << " exited with " << r.exitCode << "\n" << r.all().toStdString();
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -28,11 +36,13 @@
   const QString buildDir = qEnvironmentVariable("KV_BUILD_DIR");
   ASSERT_FALSE(buildDir.isEmpty()) << "run through ctest";
   QTemporaryDir scratch;
+  // A folder that was not made answers empty paths, and an empty prefix is not a scratch one.
+  ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
   const QString prefix = scratch.filePath(u"prefix"_s);
   const QString exampleBuild = scratch.filePath(u"example"_s);
 
   const auto install = cmake({u"--install"_s, buildDir, u"--prefix"_s, prefix});
-  expectOk(install, "install");
+  ASSERT_TRUE(succeeded(install, "install"));
   // The package's config and headers show in the build below; the program only here.
   EXPECT_TRUE(QFileInfo::exists(prefix + u"/bin/kvhost"_s));
 
@@ -48,18 +58,17 @@
   if (const QString flags = QStringLiteral(KV_EXAMPLE_FLAGS); !flags.isEmpty())
     configure << u"-DCMAKE_CXX_FLAGS="_s + flags << u"-DCMAKE_EXE_LINKER_FLAGS="_s + flags;
   const auto configured = cmake(configure);
-  expectOk(configured, "configure");
-  ASSERT_EQ(configured.exitCode, 0);
+  ASSERT_TRUE(succeeded(configured, "configure"));
   const auto built = cmake({u"--build"_s, exampleBuild});
-  expectOk(built, "build");
-  ASSERT_EQ(built.exitCode, 0);
+  ASSERT_TRUE(succeeded(built, "build"));
 
   // It runs from the prefix: on an empty store the module says there is no account.
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
   const auto run = kvtest::runProgram(exampleBuild + u"/host_example"_s,
                                       {scratch.filePath(u"host.db"_s)}, env, 60000);
-  EXPECT_TRUE(run.finished);
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(run.err.contains(u"邮件帐户为空，请先设置！"_s)) << run.all().toStdString();
+  const auto output = run.all().toStdString();
+  ASSERT_TRUE(run.finished) << output;
+  EXPECT_EQ(run.exitCode, 1) << output;
+  EXPECT_TRUE(run.err.contains(u"邮件帐户为空，请先设置！"_s)) << output;
 }
